The tests for what each origin may read judge the table of requests by the kind of access alone. An allowed file request could point at the wrong file, a toy frame could name the wrong toy, and a refusal could give no reason, and that table would still pass. Please have the tests also confirm which file or toy is granted, and that refusals state a reason.

The table loop calls `sandbox::Resolve` for each case and compares only `a.kind` with `c.kind`; `a.why` appears merely as the text printed on a mismatch. An `Access` carries more than its kind. Its header says that `native` is the real path to read for `File`, that `toy` is the toy's folder name for the three toy kinds, and that `why` is the reason for a refusal. Whoever serves the request probably acts on those fields, so a correct kind with a wrong field is still a wrong answer.

Take a request to the origin of the Waves module for `/modules/sea/waves/DATA.TXT`. With only the kind compared, `File` passes whether `native` is the `data.txt` on disk, some other file or an empty string. With the new test, `native` has to be the same file as `Modules/Sea/Waves/data.txt` under the root. Likewise, a `ToyFrame` for `/ZelToyz/Clock/` whose `toy` is `Sticky Notes` satisfies the kind comparison, whereas the loop now also requires `Clock`.

The toy name and the reason fit in the existing loop, because they follow from the expected kind: a refusal needs a non-empty `why`, and the toy kinds in this table all concern `Clock`. I only require that a reason exists, since its wording is for people and pinning it would make the test brittle. The comment states the `Clock` assumption, so that someone who adds a case for another toy knows why the check fails.

The file path does not fit there as easily. The path on disk cannot be derived from the requested path when the letter case differs, and adding an expected file to `Case` would burden all the rows that grant no file. A separate test with its own short table is clearer. It compares with `fs::equivalent`, which asks whether two paths name the same file, so the check does not depend on how the path is spelled. I use the overload that takes a `std::error_code`, because a `native` that names no file then gives false and fails that one case, while the throwing overload would end the whole test. The failure message prints `a.native`, which shows what was returned instead.

The cases cover a module's own file, the same file in another letter case, shared files, toy code read by a module and by the toy itself, and a top-level page under `app`. Clock and Sticky Notes both have a `toy.js`, so a mix-up between toys is caught even though the file names agree. The Sticky Notes case also passes different decoded and encoded paths, with a space in one and `%20` in the other, which is how a browser would send it. An encoded space is not an encoded separator, so this request should be granted. These expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -132,6 +132,11 @@
         SCOPED_TRACE(c.host + c.path + " from " + c.initiator);
         sandbox::Access a = sandbox::Resolve(root, c.host, c.path, c.path, c.initiator);
         EXPECT_EQ(a.kind, c.kind) << a.why;
+        // A refusal says why; a toy's access names the toy, which is Clock throughout this table.
+        if (c.kind == K::Refused)
+            EXPECT_NE(a.why, "");
+        if (c.kind == K::ToyFrame || c.kind == K::ToyFrameElsewhere || c.kind == K::ToyData)
+            EXPECT_EQ(a.toy, "Clock");
     }
     // Encoded separators are refused as sent, whatever they decode to.
     for (const char* encoded : {"/Modules/Sea/Waves%2Fdata.txt", "/Modules%5CSea/x", "/zelkora.js%00"})
@@ -151,6 +156,34 @@
 } // namespace
 
 namespace {
+
+// A File access names the very file on disk that the path stands for, so that what is read is what
+// was allowed.
+TEST_F(AppAddress, AnAllowedFileIsTheOneAskedFor) {
+    std::string waves = Origin("Modules/Sea/Waves/data.txt"), clock = Origin("ZelToyz/Clock/toy.js"),
+                notes = Origin("ZelToyz/Sticky Notes/toy.js");
+    // Each case gives the host, the decoded path, the path as sent and the file under the root.
+    struct Case {
+        std::string host, path, encoded, file;
+    };
+    for (const Case& c : std::vector<Case>{
+             {waves, "/Modules/Sea/Waves/data.txt", "/Modules/Sea/Waves/data.txt", "Modules/Sea/Waves/data.txt"},
+             {waves, "/modules/sea/waves/DATA.TXT", "/modules/sea/waves/DATA.TXT", "Modules/Sea/Waves/data.txt"},
+             {waves, "/zelkora.js", "/zelkora.js", "zelkora.js"},
+             {waves, "/Modules/Sea/sea.css", "/Modules/Sea/sea.css", "Modules/Sea/sea.css"},
+             {waves, "/ZelToyz/Clock/toy.js", "/ZelToyz/Clock/toy.js", "ZelToyz/Clock/toy.js"},
+             {clock, "/ZelToyz/Clock/toy.js", "/ZelToyz/Clock/toy.js", "ZelToyz/Clock/toy.js"},
+             {notes, "/ZelToyz/Sticky Notes/toy.js", "/ZelToyz/Sticky%20Notes/toy.js",
+              "ZelToyz/Sticky Notes/toy.js"},
+             {"app", "/defaulthelp.htm", "/defaulthelp.htm", "defaulthelp.htm"}}) {
+        SCOPED_TRACE(c.host + c.encoded);
+        sandbox::Access a = sandbox::Resolve(root, c.host, c.path, c.encoded, "");
+        EXPECT_EQ(a.kind, sandbox::Access::File) << a.why;
+        // With an error code, a path that names no file fails its case and the rest still run.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(a.native, root + c.file, ec)) << a.native;
+    }
+}
 
 // FramedAddress returns a module's address file only when the module's own origin asks for its own
 // page. Toys and other origins get "", and so does an address that is not a web one.
